A device request (TS2WEB, request "04") sends one device's row per call. When an office changes several devices, it needs a separate request for each. A text such as "1;4" is read as record 1 alone and still answers true, so the second device is silently left out.

Let the request name several TS1000 record numbers separated by semicolons. Blank entries are passed over and a repeated number counts once. If a number is not a record of the table, nothing is sent. Otherwise each device is tried even when another fails, and the answer is true only when the portal took all of them. A single number works as before.

TS2WEB treats its argument as exactly one number. It passes the whole text to base::val, checks the result against 1 and ts->lastRec(), goes to that record, builds the statement with deviceRow and runs it. The answer is true when the statement ran and affectedRows is above 0. Nothing in this sequence can express a second device, so sending three devices means three calls. Each of those calls connects to the portal and opens the office tables again.

The quiet part of the problem is how base::val reads text. It takes the leading number and stops at the first character that cannot belong to it. Suppose TS1000 has five records and the text is "1;4". Today val gives 1, the range check passes, the row of record 1 goes out, and the answer is true if the portal has that device. Record 4 is never looked at, and the caller has no way to tell. With the list understood, the same text yields records 1 and 4, both rows are sent, and true means that both were taken.

I choose the semicolon as separator. A comma is the more common choice for lists, but it can also be a decimal comma: val reads "1,0" as 1 today, and splitting it there would make the 0 an invalid record number and refuse the request. A semicolon never occurs in a number, so a plain number text keeps its meaning. Each entry is still read with base::val and compared with the same bounds, which means that "4", " 4" and "4.0" all select record 4 as they do now.

The reading of the list goes into a small function, requestedRecords, which takes the text and the table's last record number and returns the record numbers in the order given. It can decide about the whole list before a row leaves the office. If I checked each number just before sending its row, "1;9" on a table of five records would update the first device and then fail on the second entry. A mistyped list would then be half done. With the check in front, "1;9" returns an empty list, TS2WEB answers false and no statement is run. Under the present lines the same text sends record 1 and can answer true, so this is a deliberate difference for malformed lists.

Blank entries deserve a tolerant rule. A list put together by a program easily ends with a separator, and "1;" works today because val stops after the 1. Passing over blank entries keeps that result. An entirely blank text gives no records, and TS2WEB turns that into false, which matches the present outcome, where val gives 0 and the lower bound rejects it. An entry such as "x" is not blank; val gives 0 for it and the whole request is refused.

A number that appears twice is kept once. Sending the same full row twice would do no harm, but it costs another statement and another reading of the meter data for no gain. A linear std::find over the collected numbers is enough, because a request typed or chosen by a user is probably short. The comparison happens after the cast to uint32_t, so "4;4.0" also counts as one record.

The sending itself moves into sendDevice, with the same steps for one record: go to it, give up at eof, build the row with storedCustomer, run it, write a failed statement with LOGBUCH, and trace it when NTEST is above 1. I pass the OfficeTable by reference rather than the underlying table, so that the accesses through ts stay as they are. AZ1000 and BZ1000 remain open in TS2WEB for the whole loop, because deviceRow needs them for the readings and meter names.

What happens when one device fails is the main decision left. Stopping at the first failure would make the outcome depend on the order of the list: a device the portal does not have would keep every later one from being updated. So the loop goes on and only remembers that something was not taken. The price is that a connection lost in the middle produces one result log entry per remaining device. That is acceptable, since each entry then shows a row that did not arrive.

The answer stays a single bool, so false does not say which device was missed. A refused statement is in the result log, but a device unknown to the portal leaves no entry there at the normal trace level. Reporting per device would need a different return type and therefore a change for callers, which goes beyond this need. Repeating the request is harmless, because a row is sent in full each time.

Tests should pin a list of two known devices with both rows changed, a list with one device unknown to the portal that answers false while the other row still arrives, and a list with a number beyond the last record where no row changes. A trailing semicolon and a repeated number are worth one case each. The existing single-number cases, including "x" and a number outside the table, follow the same checks as before and should keep their results.

@@ -1,5 +1,10 @@
 // The small portal changes: the installation's public address (SETIPNR), a customer's web code back
-// to the postal code (PLZ2CODE, request "01") and one device's row at once (TS2WEB, request "04").
+// to the postal code (PLZ2CODE, request "01") and the rows of one or more devices at once (TS2WEB,
+// request "04").
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/xbase_number.h"
 #include "common/clock_date.h"
@@ -16,6 +21,45 @@
 namespace tool::portal {
 
 using platform::mysql::Sql;
+
+namespace {
+
+// The TS1000 record numbers of a device request: one number, or several separated by ';', each read
+// as VAL reads it. Blank entries are passed over, a repeated number counts once. Empty when no number
+// is given or when one of them is not a record of the table.
+std::vector<uint32_t> requestedRecords(std::string_view text, uint32_t lastRecord) {
+  std::vector<uint32_t> records;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (base::trimBlanks(entry).empty()) continue;
+    const double number = base::val(entry);
+    if (number < 1 || number > lastRecord) return {};
+    const auto record = static_cast<uint32_t>(number);
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+  }
+  return records;
+}
+
+// Sends the row of the device at one TS1000 record. True when the portal took it.
+bool sendDevice(platform::mysql::Connection& db, const std::string& id, OfficeTable& ts, uint32_t record) {
+  ts->gotoRecord(record);
+  if (ts->eof()) return false;
+
+  // The customer number as stored: the request sends what the office holds.
+  const Sql sql = deviceRow(id, *ts, storedCustomer(*ts));
+  const platform::mysql::Result r = db.run(sql);
+  if (!r.ok()) {
+    LOGBUCH(sql.logText());
+    return false;
+  }
+  if (runSettings().NTEST > 1) DEBBUCH("MYSQL -> " + sql.logText());
+  // A device the portal does not have was not updated.
+  return r.affectedRows > 0;
+}
+
+}  // namespace
 
 void SETIPNR() {
   const std::string id = runSettings().CIDNR;
@@ -59,7 +103,8 @@
   return r.affectedRows > 0;
 }
 
-bool TS2WEB(std::string_view recordNumber) {
+// One record number or several separated by ';'. True when the portal took every device of the request.
+bool TS2WEB(std::string_view recordNumbers) {
   const std::string id = runSettings().CIDNR;
   platform::mysql::Connection db;
   if (base::trimBlanks(id).empty() || !connectPortalDatabase(db)) return false;
@@ -72,21 +117,16 @@
     DEBBUCH("ERROR DBFOPEN TS2WEB");
     return false;
   }
-  const double record = base::val(recordNumber);
-  if (record < 1 || record > ts->lastRec()) return false;
-  ts->gotoRecord(static_cast<uint32_t>(record));
-  if (ts->eof()) return false;
+  // The whole list is checked before the first row goes out: a wrong number sends nothing.
+  const std::vector<uint32_t> records = requestedRecords(recordNumbers, ts->lastRec());
+  if (records.empty()) return false;
 
-  // The customer number as stored: the request sends what the office holds.
-  const Sql sql = deviceRow(id, *ts, storedCustomer(*ts));
-  const platform::mysql::Result r = db.run(sql);
-  if (!r.ok()) {
-    LOGBUCH(sql.logText());
-    return false;
+  // A device that fails does not hold back the ones after it.
+  bool allTaken = true;
+  for (const uint32_t record : records) {
+    if (!sendDevice(db, id, ts, record)) allTaken = false;
   }
-  if (runSettings().NTEST > 1) DEBBUCH("MYSQL -> " + sql.logText());
-  // A device the portal does not have was not updated.
-  return r.affectedRows > 0;
+  return allTaken;
 }
 
 }  // namespace tool::portal
